On the menu, the bar of each improvement card is one plain stretch of colour with a level figure over it. Steps are bought one at a time, yet the bar does not show how long a step is, where the next one ends, or that a step ahead costs nothing. Divide the furniture and sticker bars visibly into the steps of their line, and tint any step that is free until the progress covers it. The figures must stay on top, and a press on the bar must still press the card.

BuildLineCard makes the bar out of three things: a background in kUiBar, a stretched image called "fill" that is drawn only up to its fillAmount, and the level figures on top. None of them knows about steps. The fill starts at 0 and grows horizontally, so the player sees a share of a width and has to read the figures to learn what that share means.

The cause is that the builder is never told what the line consists of. It receives a name, an x position, two title texts and the coin sprite. Nothing in that list says how many steps there are or what they cost, so the card cannot draw them however the bar is styled.

The information already exists. MainImprovementContent returns the steps of both lines in buying order, each with its price, and its header is already used for BuildImprovements. Passing the matching vector into BuildLineCard is therefore enough, and no second count has to be kept in step by hand.

I prefer this to having MenuScreen draw the divisions when it learns the level and the maximum level. MenuScreen owns the changing part, which is the fill and the texts, while the number of steps and their prices are fixed when the scene is built. The division belongs with the other static parts of the card, and MenuScreen needs no new field for it.

The position of a division has to agree with the position of the fill. MenuScreen documents its bars as filled to level / steps, so the end of step i in a line of n steps lies at i / n of the width. I put that formula in one small function, StepShare, and use it both for the divisions and for the tint, so the two cannot disagree about where a step begins or ends.

For placing the strips I use anchors expressed as shares of the bar instead of computing units from M::kBarSize. RectTransform defines the size as the anchor span times the parent's size, plus sizeDelta. A free step therefore gets anchors from its start to its end and no extra width, while a division gets the same anchor twice and takes its whole width from sizeDelta. With the pivot in the middle, the division is centred exactly on the end of its step. If the bar is resized later, both follow without any change here.

As an example, take a line of five steps where only the first is free, with two steps bought. With the present lines the player sees a plain bar filled to 0.4. With the new lines there are divisions centred on 0.2, 0.4, 0.6 and 0.8, and the fill ends at the second of them. Two segments are full and three are left, which can be seen without reading the figures.

In the same line with nothing bought, the present bar is simply empty. The new bar has a tint in kUiFree from 0 to 0.2, so the free first step stands out before it is taken. When the fill reaches 0.2 it covers that stretch, because the tint is created before the fill and later children are drawn over earlier ones. The tint needs no code to switch it off.

That makes the order of creation the delicate part. The tint goes directly after the background and before the fill. The divisions go after the fill, otherwise they would vanish from the part already bought, which is where they help the player count. The figures stay last, so a division that falls in the middle of the bar, as it does in a line with an even number of steps, runs behind the digits and not across them.

For the colour of the divisions I take kUiPanel, the colour of the card itself, so that the bar looks cut into pieces. It should contrast with both the empty and the filled part, since both are meant to be seen on that panel, and the figures use the same text colour as the titles that stand on it. The divisions are 4 canvas units wide. The tint has an opacity of 0.4, so it should not be mistaken for progress.

Touches need care as well. The background and the fill have raycasts off so that a press on the bar reaches the card's button behind it. Fill takes raycasts by default, so each new strip has to pass false explicitly. If it did not, the strips would become small targets lying over the button.

The short cases come out of the loops without special handling. A line of one step has no inner division, because the loop over divisions starts at 1 and stops before the count. An empty vector produces neither divisions nor tints, and StepShare is never called with a count of zero. The two ends of the bar get no division either, since they are already visible as its edges.

One assumption should be checked. The maximum level that MenuScreen shows comes from the line's component, while the divisions come from MainImprovementContent. BuildImprovements probably makes exactly one step per entry of that content, in which case the two counts are equal. The builder's result does not change: the MenuParts fields stay as they are, and the new strips are additional children of the bar with their own names.

A test should build the menu, find the bar of each card and compare the number of divisions with the size of the matching vector minus one. It should also check that each division's anchors equal i / n, that a tint exists for exactly the steps whose cost is 0, and that no strip has raycastTarget set. Finally it should compare sibling indices: tints below "fill", divisions above it, and "level" above them all. These checks pin the parts that would otherwise break without any error.

@@ -5,6 +5,9 @@
  * and cup shop builders take the menu screen, the cup shop also takes the not-enough-money window,
  * and MenuScreen, added last, takes nearly everything. Position among the interface root's
  * children matters too, because it decides what the blackout covers.
+ *
+ * The improvement cards are also given the steps of their lines, to divide the progress bars into
+ * them. That division is fixed here; MenuScreen only moves the fill and writes the texts.
  */
 #include "scene/MainMenu.h"
 
@@ -89,7 +92,8 @@
 struct LineCard {
     // Sits on the card's root object, so the whole card is the press area.
     engine::Button* button = nullptr;
-    // The coloured part of the bar, not its background; its fillAmount is the progress.
+    // The progress part of the bar: above the background and the tint of the free steps, below the
+    // marks between the steps. Its fillAmount is the progress.
     engine::Image* bar = nullptr;
     engine::Text* level = nullptr;
     engine::Text* cost = nullptr;
@@ -99,11 +103,58 @@
     GameObject* free = nullptr;
 };
 
+// The width of the mark between two steps of a bar, in canvas units.
+constexpr float kStepMarkWidth = 4.0f;
+// The opacity of the tint on a free step. Well below 1, so that it is not taken for progress.
+constexpr float kFreeStepAlpha = 0.4f;
+
+// The share of a bar's width that is filled once `_done` of `_count` steps are bought. `_count`
+// must not be 0.
+float StepShare(std::size_t _done, std::size_t _count) {
+    return static_cast<float>(_done) / static_cast<float>(_count);
+}
+
+// A plain strip over the full height of `_bar`, between two shares of its width (0 is the left
+// end, 1 the right end) and `_extraWidth` units wider than that. With two equal shares the extra
+// width is the whole width, centred on that point.
+void AddBarStrip(engine::Engine& _e, GameObject* _bar, const std::string& _name, float _from, float _to,
+                 float _extraWidth, Color _color) {
+    GameObject* strip = engine::CreateUIObject(_e, _name, _bar);
+    // The anchors carry the shares, so the strip follows the bar whatever the bar's size.
+    Rect(strip)->SetPivot({0.5f, 0.5f});
+    Rect(strip)->SetAnchors({_from, 0.0f}, {_to, 1.0f});
+    Rect(strip)->SetSizeDelta({_extraWidth, 0.0f});
+    Rect(strip)->SetAnchoredPosition({0, 0});
+    // No raycasts: a press on the strip belongs to the card's button.
+    Fill(strip, _color, false);
+}
+
+// Tints the stretch of every step that costs nothing.
+void TintFreeSteps(engine::Engine& _e, GameObject* _bar, const std::vector<ImprovementStepInfo>& _steps) {
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+        if (_steps[i].cost != 0) continue;
+        AddBarStrip(_e, _bar, "free_step_" + std::to_string(i + 1), StepShare(i, _steps.size()),
+                    StepShare(i + 1, _steps.size()), 0.0f, Color::FromHex(C::kUiFree, kFreeStepAlpha));
+    }
+}
+
+// Marks where each step ends, except the last one, which ends at the bar's own edge. In the
+// card's colour, so that the bar looks cut into its steps.
+void MarkStepEnds(engine::Engine& _e, GameObject* _bar, std::size_t _count) {
+    for (std::size_t done = 1; done < _count; ++done) {
+        const float end = StepShare(done, _count);
+        AddBarStrip(_e, _bar, "step_end_" + std::to_string(done), end, end, kStepMarkWidth,
+                    Color::FromHex(C::kUiPanel));
+    }
+}
+
 // `_x` is measured from the middle of the screen's bottom edge, so two cards given opposite values
-// stand symmetrically. The returned pointers are the only link between the card and the code that
-// updates it.
+// stand symmetrically. `_steps` are the steps of the card's line in buying order; they are read
+// here only, to divide the bar. The returned pointers are the only link between the card and the
+// code that updates it.
 LineCard BuildLineCard(engine::Engine& _e, GameObject* _screen, const std::string& _name, float _x,
-                       const std::string& _rus, const std::string& _eng, const std::shared_ptr<engine::Sprite>& _coin) {
+                       const std::string& _rus, const std::string& _eng, const std::shared_ptr<engine::Sprite>& _coin,
+                       const std::vector<ImprovementStepInfo>& _steps) {
     LineCard card;
     GameObject* go = Anchored(_e, _name, _screen, {0.5f, 0.0f}, {_x, M::kImproveY}, M::kImproveSize, {0.5f, 0.0f});
     // Fill runs first and its image becomes the button's graphic. This panel is the part of the
@@ -115,6 +166,8 @@
     // Raycasts are off here, as on the fill and the coin, so that a press on the bar reaches the
     // card's button behind it.
     Fill(barBack, Color::FromHex(C::kUiBar), false);
+    // Before the fill, so that the progress covers the tint of a free step once it is taken.
+    TintFreeSteps(_e, barBack, _steps);
     GameObject* barFill = Stretched(_e, "fill", barBack);
     card.bar = barFill->AddComponentWith<engine::Image>([](engine::Image& _i) {
         _i.color = Color::FromHex(C::kUiBarFill);
@@ -126,7 +179,9 @@
         _i.fillMethod = engine::FillMethod::Horizontal;
         _i.fillAmount = 0.0f;
     });
-    // Added to the bar after the fill, so the figures are drawn over the coloured part.
+    // After the fill, so that the steps already bought stay told apart as well.
+    MarkStepEnds(_e, barBack, _steps.size());
+    // Added to the bar last, so the figures are drawn over the coloured part and the marks.
     card.level = Figures(_e, Stretched(_e, "level", barBack), 34, engine::TextAnchor::MiddleCenter);
 
     GameObject* coin = Anchored(_e, "coin", go, {0.5f, 0.0f}, {-70, 36}, M::kCoinSize, {0.5f, 0.0f});
@@ -201,8 +256,12 @@
 
     // One sprite is shared by both improvement cards.
     const std::shared_ptr<engine::Sprite> coin = CoinSprite();
-    const LineCard furniture = BuildLineCard(_e, screen, M::kButtonImproveFurniture, -M::kImproveX, "Мебель", "Furniture", coin);
-    const LineCard stikers = BuildLineCard(_e, screen, M::kButtonImproveStikers, M::kImproveX, "Наклейки", "Stickers", coin);
+    // Each card divides its bar into the steps of its own line.
+    const ImprovementContent& content = MainImprovementContent();
+    const LineCard furniture = BuildLineCard(_e, screen, M::kButtonImproveFurniture, -M::kImproveX, "Мебель", "Furniture",
+                                             coin, content.furniture);
+    const LineCard stikers = BuildLineCard(_e, screen, M::kButtonImproveStikers, M::kImproveX, "Наклейки", "Stickers",
+                                           coin, content.stikers);
 
     GameObject* startObject = Anchored(_e, M::kButtonStart, screen, {0.5f, 0.0f}, M::kStartOffset, M::kStartSize);
     engine::Button* start = AddButton(startObject, Fill(startObject, Color::FromHex(C::kUiAccent)));
